The frequency scale under the waterfall is only right for a few tuning offsets. At an offset of zero it marks 800 to 1600, but at any other offset it draws just 1200, 1400, 1600 and 1800. Parts of the waterfall are then left without a mark, while other marks and labels land outside the scale's frame. Please make the scale show, for the current offset, each 200 Hz step of the spectrum that falls within the visible waterfall, and no others. Labels near an edge should move inward. Marks that are already inside the waterfall should keep their columns.

DrawScale has two ways of drawing the frequency scale, and it picks one by comparing centreOffset with exactly zero. At zero it draws five marks at columns 76, 145, 211, 283 and 350, with the labels 800 to 1600. At any other value it draws four marks, for 1200 to 1800, and shifts them left by the offset in bins. Neither branch asks whether a mark lies under the waterfall, which is 300 columns wide and starts at column 60.

The smallest nonzero offset shows the problem best. At 1 Hz, CentreBins gives about 0.34, so the waterfall has hardly moved. The marks for 800 and 1000 disappear all the same, although both frequencies are still on screen. The mark for 1800 appears at column 422 with a label ending at 439, well to the right of the frame, whose last painted column is 364.

A larger offset fails on both sides. At 600 Hz the shift is 204.8 bins, so the mark for 1200 lands at column 6, left of the frame that begins at 54, and its label ends at 25. The marks for 1400, 1600 and 1800 land at 78, 145 and 218. The rest of the waterfall, up to column 359, has no mark, because the branch knows nothing above 1800.

The cause is that a fixed set of frequencies stands in for the question of which frequencies are visible. I want one rule for every offset: walk the 200 Hz steps of the spectrum, find the column of each, and draw only those that fall between kWaterfallLeft and kWaterfallEnd. The comparison with zero then goes away, because an offset of zero is simply a shift of zero bins.

The obvious way to get a column is to compute it from the bin width alone, since column 60 shows bin FirstBin(0) when the offset is zero. That does not reproduce the present marks, however. The formula puts 1200 near 214.6, where the code has 211, and 1800 near 419.4, where it has 423. Moving marks that are already drawn inside the waterfall is not part of this request, and pixel tests may well depend on them.

So I keep the hand-placed columns in kPlacedMarks, together with the right edges of their labels, and use the formula only for the other steps. ScaleMarkFor hides that distinction from the loop. The hand-placed values differ from the formula by less than four columns, so the spacing remains plausible where the two kinds meet: 1800 stays at 423 and 2000 is computed as about 487.7, both for an offset of zero.

With the new rule, an offset of 1 Hz gives marks at 75, 144, 210, 282 and 349, for 800 to 1600. At 600 Hz it gives 1400, 1600 and 1800 at their present columns 78, 145 and 218, and adds 2000 at 282 and 2200 at 351. The mark for 1200 would be at column 6, so it is skipped along with its label.

The two offsets that matter most keep their marks. At zero, 600 falls near column 10 and 1800 at 423, so exactly the five present marks remain. DisplayInputs starts with an offset of 350, which is about 119.5 bins. There the present code draws at 91, 163, 230 and 303, and so does the new loop, because 1000 would be at column 25 and 2000 at 368, both outside the waterfall.

Labels need their own limit, because a mark close to an edge can be visible while its text runs past the frame. The present code hints at this: at zero the label 1600 ends at 363, whereas the shifted branch starts from 370. I use 370 as the general position and make 363 the furthest right edge, so the zero case comes out as it does now. On the left, the label must not begin before column 60, and its width is measured with the painter's current font.

For instance, an offset of 440 Hz puts the mark for 1200 at column 60 and its label's right edge at 79. If the text is 28 pixels wide, it would begin at 51, so ScaleLabel moves the right edge to 88. Moving it inward is better than dropping it, since a mark without its number says little. The right limit is applied last, so it holds even with a very wide font.

The visibility test is made on the float column before it is converted to int. The accepted range starts at 60, so cutting off the fraction cannot bring a mark in from outside, and the resulting column is between 60 and 359. I write the condition as a negated range check so that a NaN offset skips every mark instead of reaching the conversion.

The loop runs from 200 Hz to the end of the spectrum, which is 950 bins or about 2783 Hz, so the last possible label is 2600. Negative shifts work in the same way: at -200 Hz, 600 appears at column 78 and 1600 would be at 418, so it is left out. The scale follows CentreBins without clamping. The waterfall probably clamps its first bin at the ends of the spectrum, and whether the two still agree there has to be checked separately.

Two smaller things follow. TextRightAligned takes a QString, because the label text now comes from a number instead of a literal. The zero branch writes 800 with a leading space, which has no effect on right-aligned digits, so the plain number serves as well. DrawWaterfall uses kWaterfallLeft for its destination, so the image and the range of visible marks share one left edge, and the opening comment warns that the hand-placed columns depend on that value.

A test should look for grey pixels in the rows from e + 459 to e + 464. At offsets 0 and 350 it should find the marks at the columns given above. At 1 Hz it should find 75 and 144 and nothing at 422, and at 600 Hz it should find 282 and 351 and nothing at column 6. Label positions depend on the font, so I would only check that no label pixel appears at or beyond column 363, and leave the exact glyphs alone.

@@ -3,7 +3,8 @@
  * and speed bar. DrawDisplay runs the steps in order, mixing QPainter calls with direct pixel
  * writes, and each helper takes e, the row at which the 518-row design begins in a taller image.
  * The area and hit-test functions at the end use the same coordinates, so moving a drawn part
- * means changing them too.
+ * means changing them too. The frequency scale depends on the waterfall's left edge as well: the
+ * marks in kPlacedMarks were placed by hand for the present value of kWaterfallLeft.
  */
 #include "app/display_painter.h"
 
@@ -26,6 +27,36 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kMeterGround = 0xFF505050;  // 80, 80, 80
 constexpr QRgb kMeterBar = 0xFF00B000;     // green 176
+
+// The columns of the image that the waterfall covers, the end excluded.
+constexpr int kWaterfallLeft = 60;
+constexpr int kWaterfallEnd = kWaterfallLeft + kWaterfallShown;
+
+// The labels of the frequency scale are kept between these columns, the right one excluded.
+constexpr int kScaleLabelLeft = kWaterfallLeft;
+constexpr int kScaleLabelRight = 363;
+
+// The scale has a mark at every multiple of this frequency.
+constexpr int kScaleStepHz = 200;
+// How far a label reaches to the right of a mark that was not placed by hand.
+constexpr float kScaleLabelOverhang = 17.0f;
+
+// One mark of the frequency scale, with its columns for an offset of zero.
+struct ScaleMark {
+  int hz;
+  float column;
+  float labelRight;
+};
+
+// Marks placed by hand, each less than four columns from the exact place of its frequency.
+constexpr ScaleMark kPlacedMarks[] = {
+    {800, 76.0f, 90.0f},
+    {1000, 145.0f, 160.0f},
+    {1200, 211.0f, 230.0f},
+    {1400, 283.0f, 300.0f},
+    {1600, 350.0f, 370.0f},
+    {1800, 423.0f, 440.0f},
+};
 
 // A line from (x1, y1) up to, not including, (x2, y2): the end point of a drawn line is
 // not part of it.
@@ -48,13 +79,33 @@
   p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
-void TextRightAligned(QPainter& p, int right, int top, const char* text) {
-  p.drawText(QRect(right - 200, top, 200, 40), Qt::AlignRight | Qt::AlignTop,
-             QString::fromLatin1(text));
+void TextRightAligned(QPainter& p, int right, int top, const QString& text) {
+  p.drawText(QRect(right - 200, top, 200, 40), Qt::AlignRight | Qt::AlignTop, text);
 }
 
 void TextAt(QPainter& p, int left, int top, const char* text) {
   p.drawText(QRect(left, top, 200, 40), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
+}
+
+// The mark of a frequency for an offset of zero. One that was not placed by hand gets the column
+// of its own bin: at that offset the waterfall's first column shows bin FirstBin(0).
+ScaleMark ScaleMarkFor(int hz) {
+  for (const ScaleMark& placed : kPlacedMarks) {
+    if (placed.hz == hz) return placed;
+  }
+  const float bin = static_cast<float>(hz) / kWaterfallBinHz;
+  const float column = static_cast<float>(kWaterfallLeft - FirstBin(0.0f)) + bin;
+  return ScaleMark{hz, column, column + kScaleLabelOverhang};
+}
+
+// Writes a frequency so that it ends at `right`, or further inward where it would otherwise leave
+// the columns kept for the labels. Measures with the painter's current font.
+void ScaleLabel(QPainter& p, int right, int top, int hz) {
+  const QString text = QString::number(hz);
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  // The right limit is applied last, so it holds even for a very wide font.
+  right = std::min(std::max(right, kScaleLabelLeft + width), kScaleLabelRight);
+  TextRightAligned(p, right, top, text);
 }
 
 // One dotted one-pixel line of the speed bar, x from `from` up to `to` (exclusive).
@@ -77,30 +128,27 @@
   // Just the first kWaterfallShown columns are drawn.
   const QImage lines(reinterpret_cast<const uchar*>(waterfall.Data()), kWaterfallColumns,
                      kWaterfallRows, Waterfall::StrideBytes(), QImage::Format_RGB32);
-  p.drawImage(QPoint(60, e + 370), lines, QRect(0, 0, kWaterfallShown, kWaterfallRows));
+  p.drawImage(QPoint(kWaterfallLeft, e + 370), lines,
+              QRect(0, 0, kWaterfallShown, kWaterfallRows));
 }
 
 void DrawScale(QPainter& p, const DisplayInputs& in, int e, int clientWidth) {
   p.setPen(QPen(QColor::fromRgb(kScaleGrey), 1));
   p.setBrush(Qt::NoBrush);
   Frame(p, 54, e + 366, 365, e + 459);
-  if (in.centreOffset != 0.0f) {
-    const float c = CentreBins(in.centreOffset);
-    // Marks and labels shift left by the offset in bins, fractions cut off: with c at 10.5 the
-    // mark at 211 goes to 200. The fixed positions below serve an offset of exactly zero.
-    auto at = [c](float x) { return static_cast<int>(x - c); };
-    for (const float x : {211.0f, 283.0f, 350.0f, 423.0f}) Line(p, at(x), e + 459, at(x), e + 465);
-    TextRightAligned(p, at(230.0f), e + 465, "1200");
-    TextRightAligned(p, at(300.0f), e + 465, "1400");
-    TextRightAligned(p, at(370.0f), e + 465, "1600");
-    TextRightAligned(p, at(440.0f), e + 465, "1800");
-  } else {
-    for (const int x : {76, 145, 211, 283, 350}) Line(p, x, e + 459, x, e + 465);
-    TextRightAligned(p, 90, e + 465, " 800");
-    TextRightAligned(p, 160, e + 465, "1000");
-    TextRightAligned(p, 230, e + 465, "1200");
-    TextRightAligned(p, 300, e + 465, "1400");
-    TextRightAligned(p, 363, e + 465, "1600");
+  // Marks and labels shift left by the offset in bins, fractions cut off: with c at 10.5 the mark
+  // at 211 goes to 200.
+  const float c = CentreBins(in.centreOffset);
+  const float spectrumHz = static_cast<float>(kWaterfallBins) * kWaterfallBinHz;
+  for (int hz = kScaleStepHz; static_cast<float>(hz) < spectrumHz; hz += kScaleStepHz) {
+    const ScaleMark mark = ScaleMarkFor(hz);
+    const float column = mark.column - c;
+    // Only frequencies under the waterfall are marked. Tested before the conversion to int, and
+    // negated so that a NaN offset leaves the scale empty.
+    if (!(column >= kWaterfallLeft && column < kWaterfallEnd)) continue;
+    const int x = static_cast<int>(column);
+    Line(p, x, e + 459, x, e + 465);
+    ScaleLabel(p, static_cast<int>(mark.labelRight - c), e + 465, hz);
   }
   // These two lines stay where they are whatever the offset.
   p.setPen(QPen(QColor::fromRgb(kYellow), 1));
